The template tests read the styled text back, but they look at only part of it. They take the first table and, in it, the title cell and the first two cells of each row. Text before or after the table, a second table, or text in a further cell goes unnoticed, so a template or fill that shows more than it should still passes. The reader should report such extra content, and the tests of the templates and of filling should fail on it. The fill cases should also confirm that the row labels survive. The reader's own detection should be tested.

The weakness is in readTable, and every check that uses it inherits it. The function pastes the styled fragment into a fresh document, walks the child frames of the root frame, and stops at the first QTextTable it finds. From that table it takes cell 0 of row 0 as the title, and columns 0 and 1 of each later row as label and value. Everything else in the document is dropped without a trace.

This matters because a missed error here looks like success. If a cell is missing, cellText returns "<no cell>" and the comparison fails, which is what a test should do. If there is too much content, nothing fails, because Table has no member in which the surplus could appear. The reader is strict about missing content and blind to additional content.

An example makes this concrete. Take a table with the title "Title" and one row holding "Label" and "Value", followed by a paragraph with the text "after". At present readTable returns the title "Title", labels {"Label"} and values {"Value"}, which is exactly what it returns for the table alone. No comparison on the result can tell the two inputs apart.

A third column behaves the same way. If the row holds "Label", "Value" and "extra", the row loop asks for columns 0 and 1 only, and "extra" disappears. With the new reader both inputs still give the same title, label and value, but the first one also yields the stray text "after" and the second one yields "extra".

A second table is a different case, and the present comment says openly that later tables are ignored. The fill test does count "</table>" in the HTML, so it would notice a second table in the video template. That check works on the HTML source, though, and it belongs to that one test. I want the property to hold for the styled text, wherever a template is read back.

I therefore give Table two more members. The first, frames, is the number of child frames of the root frame, which must be 1 for a template. The second, strays, lists the text found directly in the root frame, or in a cell of the first table other than the title, label and value cells. Counting all child frames instead of only tables is deliberate: a frame that is not a table would be just as unexpected, and the loop currently skips it with continue.

To find text outside the table I walk the root frame with its own iterator. It visits the blocks that lie directly in the root frame and the child frames as units, so a block seen there is by definition outside every table. A document keeps an empty block before and after a table, so empty text must not count. Text is trimmed first, and what is left is recorded only when it is not empty.

Inside the table I look at the cells that the existing loop does not read: everything from column 1 on in row 0, and everything from column 2 on in later rows. Spanned cells need care here. When the title spans two columns, cellAt(0, 1) returns the title cell again, and a naive loop would report the title as a stray. I only consider a cell at its own origin, where row() and column() match the position asked for. An empty extra cell is accepted, since it shows the user nothing.

One alternative is to compare the document's whole plain text with the concatenated title, labels and values. It would detect the same surplus, but it depends on how separators between cells are rendered, and a failure would print one long string instead of the offending piece. Another is to require exactly two columns. That would impose a layout rule on the templates, while what I care about is the text that a reader sees. A list of strays keeps the culprit as an entry of its own.

I also prefer to leave the decision to the tests and not to fail inside readTable. It is a plain function that returns a value, and a QCOMPARE inside it would put a bare return there, which does not compile in such a function. Keeping it a pure reader also lets me test it with input that is wrong on purpose.

The reader needs such a test, because a detector that never fires would look the same as a clean template. The new data-driven test feeds it small hand-written HTML: a table alone, text before it, text after it, two tables, a third column, and text beside the title. Title, label and value must be the same in all six cases, and only frames and strays differ. For two tables frames is 2 and strays is empty, since the second table is reported through the count alone. I make both tables identical there, so the expectation does not depend on which one is read first.

The existing tests then compare the two new members wherever they read a filled template: the bundled templates, the fill cases, and the general values with and without an item. The header describes each template as a table with one "%@" place per value, so one frame and no stray text is what these must give. If a template holds text in an extra cell after all, the new checks will point it out, and that would still have to be looked at.

The fill test has a related gap. It compares the title and the values, and says in a comment that the template's own structure survives any value, but it never looks at the labels. A value such as "<b>bold</b>" or "%@" should leave them alone, and that is worth stating. I compare them with the labels of the unfilled video template, read through the same reader, so that the label list is not written out a second time. That comparison also covers the cases with missing or too few values.

No existing expectation changes, and readTable still reads the first table for title, labels and values. The comment about later tables does need new wording, because a later table is no longer ignored: its cells are not read, but it shows up in frames. QTextFrame is already included and its iterator supplies the blocks, so I expect to need no further header.

@@ -27,7 +27,20 @@
     QString title;
     QStringList labels;
     QStringList values;
+    // How many frames the styled text has at its top level: 1 for a single table.
+    int frames = 0;
+    // Text found anywhere else: outside the tables, or in a cell of the first table that is neither
+    // the title nor a label nor a value.
+    QStringList strays;
 };
+
+// Keeps text that has no place in the table; blank text shows nothing and does not count.
+void noteStray(Table &table, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        table.strays << shown;
+}
 
 // Selects from the cell's first to last cursor position and returns that text. A cell beyond the
 // table gives "<no cell>", so a wrong shape fails the comparison instead of reading garbage.
@@ -48,7 +61,15 @@
     QTextDocument document;
     QTextCursor(&document).insertFragment(styled);
     Table result;
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+    QTextFrame *root = document.rootFrame();
+    result.frames = int(root->childFrames().size());
+    // Blocks directly in the root frame lie outside every table. The document keeps empty ones
+    // around a table, which noteStray passes over.
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (!it.currentFrame())
+            noteStray(result, it.currentBlock().text());
+    }
+    for (QTextFrame *frame : root->childFrames()) {
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table)
             continue;
@@ -59,7 +80,16 @@
             result.labels << cellText(table, row, 0);
             result.values << cellText(table, row, 1);
         }
-        // Only the first table found is read; later tables are ignored.
+        // The cells not read above: beside the title, and after the value of each later row.
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = row == 0 ? 1 : 2; column < table->columns(); ++column) {
+                // A spanning cell is found again at each position it covers; only its first counts.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    noteStray(result, cellText(table, row, column));
+            }
+        }
+        // Only the first table found is read; a later one shows in the number of frames.
         break;
     }
     return result;
@@ -72,6 +102,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader must report what does not belong to the table, or a template that shows too much
+    // would pass the tests below.
+    void readerReportsStrays_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QStringList>("strays");
+
+        const QString title = "<tr><td colspan='2'>Title</td></tr>";
+        const QString row = "<tr><td>Label</td><td>Value</td></tr>";
+        const QString table = "<table>" + title + row + "</table>";
+        QTest::newRow("table alone") << table << 1 << QStringList();
+        QTest::newRow("text before") << "<p>before</p>" + table << 1 << QStringList{"before"};
+        QTest::newRow("text after") << table + "<p>after</p>" << 1 << QStringList{"after"};
+        QTest::newRow("second table") << table + table << 2 << QStringList();
+        QTest::newRow("third column")
+            << "<table>" + title + "<tr><td>Label</td><td>Value</td><td>extra</td></tr></table>"
+            << 1 << QStringList{"extra"};
+        QTest::newRow("text beside the title")
+            << "<table><tr><td>Title</td><td>extra</td></tr>" + row + "</table>"
+            << 1 << QStringList{"extra"};
+    }
+
+    void readerReportsStrays()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, frames);
+        QFETCH(QStringList, strays);
+        const Table table = readTable(MediaInfoModel::styledTextFromHTML(html));
+        // The title and the row are read the same way whatever surrounds them.
+        QCOMPARE(table.title, QStringLiteral("Title"));
+        QCOMPARE(table.labels, QStringList{"Label"});
+        QCOMPARE(table.values, QStringList{"Value"});
+        QCOMPARE(table.frames, frames);
+        QCOMPARE(table.strays, strays);
+    }
+
     void bundledTemplates_data()
     {
         QTest::addColumn<QString>("html");
@@ -109,6 +176,9 @@
         for (const auto &v : values)
             expected << *v;
         QCOMPARE(table.values, expected);
+        // The styled text shows one table and nothing besides its title and rows.
+        QCOMPARE(table.frames, 1);
+        QCOMPARE(table.strays, QStringList());
     }
 
     void fieldNames()
@@ -157,6 +227,10 @@
         const Table table = readTable(MediaInfoModel::styledTextFromHTML(html));
         QCOMPARE(table.title, QStringLiteral("Video"));
         QCOMPARE(table.values, shown);
+        // The labels are those of the template before it is filled, and no value shows elsewhere.
+        QCOMPARE(table.labels, readTable(MediaInfoModel::styledTextFromHTML(InfoTemplate::video())).labels);
+        QCOMPARE(table.frames, 1);
+        QCOMPARE(table.strays, QStringList());
         // The template's own structure survives any value.
         QCOMPARE(html.count("<tr>"), 6);
         QCOMPARE(html.count("</table>"), 1);
@@ -173,12 +247,16 @@
         Table table = readTable(MediaInfoModel::styledTextFromHTML(
             InfoTemplate::fill(InfoTemplate::general(), InfoTemplate::generalValues(&item))));
         QCOMPARE(table.values, (QStringList{"Tom & Jerry <final>.mov", "1.2 MB", "00:00:02", "320 x 180"}));
+        QCOMPARE(table.frames, 1);
+        QCOMPARE(table.strays, QStringList());
 
         // Without an item every value is missing.
         table = readTable(MediaInfoModel::styledTextFromHTML(
             InfoTemplate::fill(InfoTemplate::general(), InfoTemplate::generalValues(nullptr))));
         // With no item, all four general rows show "(null)".
         QCOMPARE(table.values, QStringList(4, "(null)"));
+        QCOMPARE(table.frames, 1);
+        QCOMPARE(table.strays, QStringList());
     }
 };
 
